An object that includes a template can replace fields of the template's root, merge its layout and components, and add children. It has no way to alter a node deeper inside: to give one dialog another title text, a designer must copy the whole template. Let an include carry a "changes" list, where each entry names a node of the included tree as "node": "@path/to/node" and holds the fields to lay over it, by the same rules as the root. It should also reach into templates included further down. Log an entry that names no existing node, or is malformed, and skip it.

MergeInclude lays the object written beside "template" over the included tree, and it only ever looks at the root of that tree. Layout and components merge into the root's own, "children" are appended after the template's own, and any other key lands in the last branch, where base[key] = value replaces a field of the root. Nothing in this walk descends into base["children"], so a node one level down is out of reach for the including file.

Take a template "Card" whose root has a child "Panel", which in turn has a child "Title" with a Text component saying "Hello". An include that wants "Bye" there might try a child named "Panel" that contains a changed "Title". Under the present lines that child is pushed behind the existing one, so the tree ends up with two panels and the old title still says "Hello". Writing a "changes" key today does nothing useful either: it takes the last branch and is stored on the root as a plain field.

With the new lines, the include {"template": "Card", "changes": [{"node": "@Panel/Title", "components": [{"type": "Text", "text": "Bye"}]}]} gives a tree with one "Panel", and the Text of its "Title" says "Bye". The entry is merged into the JSON of "Title" by MergeInclude itself, so the Text component is matched by type and its field replaced exactly as it would be on the root. Fields of that component that the entry leaves out keep their values.

An obvious alternative is to match the entries of "children" by name, merging where a name fits and appending where none does. I reject it because it alters what existing files mean. An include that adds a second "Button" beside the template's own gets two today, and it must still get two. A separate key leaves every include without "changes" on its present path.

The other choice is between an object keyed by path and a list. nlohmann::json keeps object keys sorted, so an object would apply its entries in alphabetical order rather than as written, and combining two such objects would need a rule for equal paths. A list keeps the order, and two lists combine by appending. That is already what the "children" branch does, so "changes" can share that branch. I write the target as an "@" reference because component loaders already use that notation, and TemplateContext::IsReference can check it.

Working on the JSON is better than waiting for the built nodes. Component loaders read their fields from JSON when the component is made, so altering a finished node would mean loading a component twice. MergeInclude takes its base by value, so BuildNode already works on a copy, and the tree that Template::Load hands out stays untouched however many includes change it.

The order inside the merge matters. Because keys arrive sorted, "changes" comes before "children", and an entry applied inside the loop could not see a child that the same include adds. I therefore only collect the list in MergeInclude and apply it in BuildNode once the merge is complete. ApplyChanges takes the list out of the merged tree first, so the key does not remain on the node that is built.

A template may itself be built on another one. In that case the merged object still has a "template" key, and the nodes that an entry names are not there yet. BuildNode then leaves the list where it is, and the recursive call meets it as the list of the next include. Since the outer include's entries are appended after those of the template in between, they run later and win, which is the order a designer expects.

The same situation occurs further down. If "Panel" is an include of another template, the path "Panel/Title" reaches an object with a "template" key while "Title" is still to be found. ChangeNode then queues the entry on that object's own "changes" with the remaining path, here "@Title", and the expansion of "Panel" applies it. When the path ends at the include itself, the entry merges into the include's overrides and reaches that template's root by the existing rules. In both cases a "@path" inside the entry is looked up from the root of the template that the changed node belongs to, because that node is then built in that template's context.

Finding a child in the JSON needs the name that the built node will have. That is the "name" field when there is one and "Node" for an ordinary child without it. An include without a name takes the name of its template's root, or failing that the template's name, so BuiltName follows "template" through Template::Load. Templates can name each other in a circle, so that walk stops after kMaxDepth steps. The price is that a missing template met on the way may be logged once by this lookup and again when the node is built. I accept that, because it only happens for an include without a name whose template is broken anyway.

When two siblings share a name, the first one is changed. I expect Node::Find, which resolves component references, to pick the first as well, but that has to be checked. The path "@" alone means the root of the included tree and simply merges there. An entry may also rename its node, and later entries then have to use the new name, since they are applied in order. A "template" key inside an entry is skipped by MergeInclude, so an entry cannot swap one template for another.

Bad input should cost as little as possible. A "changes" value that is no list gets one error, and the tree is built without it. An entry that is no object, or whose "node" is missing or no "@" string, is logged and skipped, and so is one whose path leads nowhere; the remaining entries still apply. The texts name the template and the place of the include, in the manner of the message about changes that are nested too deeply. An entry that was passed down is reported where the inner include is expanded, with the rest of its path.

"changes" has a meaning only beside "template". One that an entry brings to an ordinary node stays there as an unused field, because the entry's own path can already go as deep as needed. A template root that carries the key without including anything has it applied to its own tree when the template is included. I see no harm in that, and separating the two lists would complicate the merge for no gain.

Tests should pin the "Card" example, checking that there is still a single "Panel" and that a second build of "Card" alone still says "Hello". Further cases are a layout entry with only "pos" that keeps the node's "size", an entry aimed at a child added by the same include, a path through a nested include with and without its own "name", and a template built on another one. Two entries for one node should show that the later one wins. For errors, one list should mix a wrong path, an entry without "node" and a good entry, and the test should expect two log lines and the good entry applied.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree into a detached tree of nodes and hands it to a parent. Load finds the JSON
  * among definitions, parsed files or the assets folder, and BuildNode walks it recursively,
- * expanding includes and filling in layout and components. References and closing actions met on
+ * expanding includes, with the changes they ask for inside the included tree, and filling in
+ * layout and components. References and closing actions met on
  * the way are queued in the TemplateBuild of that one call, and Finish works through them once the
  * tree is complete. A thread-local pointer to the context in use, set and put back by Scope, lets
  * log lines name the node being read. The cache is shared and guarded by its mutex.
@@ -160,7 +161,8 @@
 
 // The overrides written beside "template" are laid over the included tree: plain fields replace, the
 // layout is merged field by field, components are merged into the first unmatched component of the
-// same type (or added), children are added after the template's own.
+// same type (or added), children are added after the template's own. "changes" to nodes further down are
+// only collected here, behind those the base already has; ApplyChanges carries them out.
 json MergeInclude(json base, const json& over) {
     // A base that is no object passes through unchanged; BuildNode then logs it under the
     // template's name.
@@ -202,15 +204,95 @@
                 // logs them when the merged tree is built.
                 if (!merged) comps.push_back(oc);
             }
-        } else if (key == "children" && value.is_array()) {
-            json& children = base["children"];
-            if (!children.is_array()) children = json::array();
-            for (const auto& c : value) children.push_back(c);
+        } else if ((key == "children" || key == "changes") && value.is_array()) {
+            json& list = base[key];
+            if (!list.is_array()) list = json::array();
+            for (const auto& item : value) list.push_back(item);
         } else {
             base[key] = value;
         }
     }
     return base;
+}
+
+// The name that the node built from `node` will have. An include without a name of its own takes that
+// of its template's root, or else the template's name.
+std::string BuiltName(const json& node) {
+    std::string name = "Node";
+    const json* j = &node;
+    // Keeps the tree that `j` points to alive.
+    std::shared_ptr<const json> base;
+    // Bounded, because templates may name each other in a circle; BuildNode logs that.
+    for (int step = 0; step < kMaxDepth; ++step) {
+        const auto own = j->find("name");
+        if (own != j->end() && own->is_string()) return own->get<std::string>();
+        const auto include = j->find("template");
+        if (include == j->end() || !include->is_string()) break;
+        name = include->get<std::string>();
+        base = Template::Load(name);
+        if (!base) break;
+        j = base.get();
+    }
+    return name;
+}
+
+// The first child of that name in the JSON of a node, or null.
+json* ChildNamed(json& node, std::string_view name) {
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return nullptr;
+    for (auto& child : *children) {
+        if (child.is_object() && BuiltName(child) == name) return &child;
+    }
+    return nullptr;
+}
+
+// Lays `over` over the node at `path` below `tree`; false when there is no such node.
+bool ChangeNode(json& tree, std::string_view path, json over) {
+    json* node = &tree;
+    while (!path.empty()) {
+        // The rest of the path lies in a template that isn't expanded yet. Its include takes the
+        // change over: "Panel/Title" becomes "@Title" in the changes of an included Panel.
+        if (node->contains("template")) {
+            over["node"] = "@" + std::string(path);
+            json& changes = (*node)["changes"];
+            if (!changes.is_array()) changes = json::array();
+            changes.push_back(std::move(over));
+            return true;
+        }
+        const size_t slash = path.find('/');
+        node = ChildNamed(*node, path.substr(0, slash));
+        if (!node) return false;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    *node = MergeInclude(std::move(*node), over);
+    return true;
+}
+
+// Takes the "changes" out of a merged tree and carries them out in list order, so a later one wins.
+// `name` is the included template and `where` the place of the include, for log lines.
+void ApplyChanges(json& tree, const std::string& name, const std::string& where) {
+    const json changes = std::move(tree["changes"]);
+    tree.erase("changes");
+    if (!changes.is_array()) {
+        Log::Error(fmt::format("[Template] the changes to '{}' in '{}' must be a list", name, where));
+        return;
+    }
+    for (const auto& change : changes) {
+        const auto node = change.is_object() ? change.find("node") : change.end();
+        if (node == change.end() || !TemplateContext::IsReference(*node)) {
+            Log::Error(fmt::format(
+                "[Template] a change to '{}' in '{}' needs a \"node\" reference (\"@path/to/node\")", name,
+                where));
+            continue;
+        }
+        const std::string& reference = node->get_ref<const std::string&>();
+        json over = change;
+        over.erase("node");
+        if (!ChangeNode(tree, std::string_view(reference).substr(1), std::move(over))) {
+            Log::Error(fmt::format("[Template] the change of '{}' in '{}' to '{}' finds no node", name, where,
+                                   reference));
+        }
+    }
 }
 
 // While a child is being checked its own Scope isn't open yet, so Where() names its parent.
@@ -371,11 +453,16 @@
         auto base = Template::Load(name);
         if (!base) return nullptr;
         includes.push_back(name);
-        // The merge works on a copy, so the cached tree stays as it was. The null context gives
-        // the included file its own, and the overrides are part of that merged tree: a "@path"
-        // written beside the include is looked up from the included root, not from the including
-        // file's.
-        auto node = BuildNode(nullptr, MergeInclude(*base, j), parent, name, depth + 1);
+        // The merge works on a copy, so the cached tree stays as it was.
+        json merged = MergeInclude(*base, j);
+        // A template built on top of another still lacks the nodes of that one; its changes stay in
+        // the merged tree and are carried out when the call below expands it.
+        if (!merged.contains("template") && merged.contains("changes"))
+            ApplyChanges(merged, name, Describe(ctx, parent, fileName));
+        // The null context gives the included file its own, and the overrides are part of that
+        // merged tree: a "@path" written beside the include is looked up from the included root,
+        // not from the including file's.
+        auto node = BuildNode(nullptr, merged, parent, name, depth + 1);
         includes.pop_back();
         return node;
     }
